Several system-resource operations send arguments to the controller that cannot be right. Examples are an empty parameter name, a network option without a name, a negative heartbeat timeout, a configuration document that is not a JSON object, an empty in-memory firmware image, and sensor masks with a negative id or contradictory entries for one sensor. The caller pays for a request and depends on the controller to notice. These mistakes should raise InvalidArgumentsException before anything is sent, with a text naming the argument and the problem. Valid calls and the existing error texts must stay as they are.

Most methods here are one line: they pass their arguments to call together with a client operation and return the awaited answer. That is fine when the arguments make sense. When they do not, the first party that can object is the controller, after a full request. I know of the program that such a request may wait up to 30000 ms, so a caller's slip can turn into a long wait followed by an error that says little about the argument.

Two places already do better. startFirmwareUpgrade with a path throws InvalidArgumentsException when the image it read is empty, and sendAndRecvUserDefinedCBUSMessage refuses a null pointer and a zero size before it clears reply. The opening comment names exactly these two as the methods that check locally. The rule exists, then, but it covers only part of the arguments whose faults are visible without asking the controller.

The firmware upgrade shows the gap most clearly. The path form refuses an empty image, and its comment says that such an image would only be refused by the controller, if at all. The vector form takes the same kind of image and hands it straight to asyncStartFirmwareUpgrade. An empty std::vector passed directly therefore goes out as a request, although the neighbouring method explains why it should not.

The configuration documents have a subtler trap. getRobotConfig and getBinaryConfig return std::string, while updateRobotConfig and updateBinaryConfig take a Json::Value, and a Json::Value can be constructed implicitly from a string. Passing the text that was read straight back therefore compiles, but what arrives is a JSON string holding the document, not the document itself. Today both update methods forward that value without looking at its type.

For this case I want the text to name the type that was found. With a Json::Value made from the text {"a":1}, updateRobotConfig currently sends a string value. With the check it throws "robot config: expected a JSON object, got a string", which points at the missing parse. A null value gives "got null" in the same place. An empty object still passes, because it is a well-formed document and its effect is for the controller to decide.

Sensor masks need two rules. A default SensorMaskCtrlData carries id -1, which stays there until somebody replaces it, so a negative id almost certainly means a record that was never filled in. The second rule concerns one id listed twice with different isEnabled or isAlways values. The whole list travels in one request, so which entry wins would depend on how the controller walks through it.

As an example, take two masks that both have id 7 and isAlways false, the first with isEnabled true and the second with isEnabled false. The present method sends both and returns whatever boolean comes back. The new check throws "sensor masks: entries 0 and 1 contradict each other on sensor 7". If the two entries agree in both flags, the repetition is harmless and the list goes out as it is. An empty list also goes out unchanged, since nothing in it is wrong.

The remaining rules are small. A system parameter needs a name both for setting and for getting, so an empty name is refused in both methods, while an empty value stays allowed because it may be meant. The network options are a map from name to value, so I only look for the empty key. An empty value there may also be meant, so it passes too.

For startHeartBeat I refuse only negative timeouts. A value of -5 gives "heartbeat timeout: negative value -5" where the present code forwards it. Zero is less clear: it might expire at once or it might select a default on the controller, and nothing here settles that. Refusing it could break a caller that relies on it, so zero still reaches asyncStartHeartBeat.

I considered writing each check inline, as the two existing ones are written. With this many rules the one-line methods would lose their shape, and the two configuration updates and the two parameter methods would repeat each other. Helpers in an unnamed namespace at the top of the source keep each method at one check followed by its request, and they need no declaration in the header. A single function builds the "argument: problem" text, which is the form the existing messages already have.

That function hands the exception a C string. The present code constructs InvalidArgumentsException from string literals, so a const char* is the form I know it accepts, and I would rather stay with it than assume a std::string constructor. The two bus message checks move into the same group of helpers. Their texts are still exactly "payload: null pointer" and "payloadsize: wrong size", and the check still comes before reply.clear(), so a refused call leaves reply untouched.

The path form of the firmware upgrade keeps its own check ahead of the delegation. The vector form would catch the empty image too, but it would say only "firmware image: empty", and the caller would lose the hint that the file is missing or unreadable. The comment there has to change, because the controller is no longer the only other party that refuses an empty image. The opening comment has to change as well, since its list of checking methods becomes too short.

Some arguments I leave alone on purpose. The restart, calibration, camera and network mode codes get their meaning from the robot, so a local range check would be a guess. One internal caller deserves a look: the depth-camera setup writes its parsed robot configuration back through updateRobotConfig. It probably always holds an object, because it reads settings out of it, but that should be confirmed.

Tests should use a fake client that counts requests and show that every refused case throws InvalidArgumentsException with the count still at zero. They should also pin the accepted neighbours: an empty parameter value, timeout 0, an empty JSON object, an empty mask list and two agreeing masks for one sensor each produce one request with the arguments unchanged. For the bus message, a test should prefill reply, pass a null pointer and then a zero size, and compare both the texts and the untouched content of reply.

@@ -4,13 +4,19 @@
  * temperature each read a field of the combined system-resource reading. Each of those getters
  * therefore costs a full query, and two of them can see different readings. Power status first
  * tries its own request and falls back to that reading when the controller rejects the command.
- * The path form of the firmware upgrade and the user-defined bus message check their input locally
- * before any request is sent.
+ * Arguments whose fault shows without asking the controller are refused locally with
+ * InvalidArgumentsException before any request is sent: firmware images, user-defined bus
+ * messages, configuration documents, system parameter names, network options, heartbeat timeouts
+ * and sensor masks. Codes that only the robot defines are passed on unchecked.
  */
 #include "vexa/robot_platforms/detail/features/velmaris_system_resource_impl.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <json/value.h>
 
@@ -23,6 +29,106 @@
 #include "vexa/robot_platforms/velmaris_exceptions.h"
 
 namespace vexa::robot_platforms::detail {
+
+namespace {
+
+// The checks below refuse arguments that cannot be right whatever the controller is, so that the
+// caller learns of the mistake at once and not from a failed request. Every text has the form
+// "argument: problem".
+[[noreturn]] void refuseArgument(const std::string& argument, const std::string& problem) {
+    const std::string text = argument + ": " + problem;
+    throw InvalidArgumentsException(text.c_str());
+}
+
+// The type of a JSON value as it reads in an error text.
+const char* jsonTypeName(Json::ValueType type) {
+    switch (type) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown type";
+}
+
+// The configuration getters return text, and text converts silently to a JSON string value. A
+// document passed back without parsing it is therefore caught here. An empty object passes.
+void checkConfigDocument(const std::string& argument, const Json::Value& config) {
+    if (config.type() != Json::objectValue) {
+        refuseArgument(argument, std::string("expected a JSON object, got ") +
+                                     jsonTypeName(config.type()));
+    }
+}
+
+void checkParameterName(const std::string& name) {
+    if (name.empty()) {
+        refuseArgument("parameter name", "empty");
+    }
+}
+
+// Only the names are checked; an option may well have an empty value.
+void checkNetworkOptions(const std::map<std::string, std::string>& options) {
+    if (options.count(std::string()) != 0) {
+        refuseArgument("network options", "option with an empty name");
+    }
+}
+
+// What a timeout of zero means is left to the controller.
+void checkHeartBeatTimeout(int timeout) {
+    if (timeout < 0) {
+        refuseArgument("heartbeat timeout", "negative value " + std::to_string(timeout));
+    }
+}
+
+void checkFirmwareImage(const std::vector<std::uint8_t>& image) {
+    if (image.empty()) {
+        refuseArgument("firmware image", "empty");
+    }
+}
+
+void checkUserDefinedPayload(const void* data, std::size_t size) {
+    if (data == nullptr) {
+        refuseArgument("payload", "null pointer");
+    }
+    if (size == 0) {
+        refuseArgument("payloadsize", "wrong size");
+    }
+}
+
+// A negative id is a record that was never filled in: -1 is the default. One sensor may be listed
+// more than once only if its entries agree, since all of them travel in the same request.
+void checkSensorMasks(const std::vector<core::SensorMaskCtrlData>& masks) {
+    std::map<std::int32_t, std::size_t> firstEntries;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const core::SensorMaskCtrlData& mask = masks[i];
+        if (mask.id < 0) {
+            refuseArgument("sensor masks", "entry " + std::to_string(i) +
+                                               " has the negative sensor id " +
+                                               std::to_string(mask.id));
+        }
+        // Keeps the position of the first entry when the sensor was listed before.
+        const std::size_t firstIndex = firstEntries.emplace(mask.id, i).first->second;
+        const core::SensorMaskCtrlData& first = masks[firstIndex];
+        if (first.isEnabled != mask.isEnabled || first.isAlways != mask.isAlways) {
+            refuseArgument("sensor masks", "entries " + std::to_string(firstIndex) + " and " +
+                                               std::to_string(i) +
+                                               " contradict each other on sensor " +
+                                               std::to_string(mask.id));
+        }
+    }
+}
+
+}  // namespace
 
 // Reading several fields through the separate getters below sends one request per field; calling
 // this once gives them all from one reading.
@@ -91,10 +197,13 @@
 
 bool VelmarisSystemResourceImpl::setSystemParameter(const std::string& name,
                                                     const std::string& value) {
+    // An empty value is passed on; only the name must be there.
+    checkParameterName(name);
     return call(&VelmarisAsyncClient::asyncSetSystemParameter, name, value);
 }
 
 std::string VelmarisSystemResourceImpl::getSystemParameter(const std::string& name) {
+    checkParameterName(name);
     return call(&VelmarisAsyncClient::asyncGetSystemParameterVal, name);
 }
 
@@ -129,6 +238,8 @@
 bool VelmarisSystemResourceImpl::configurateNetwork(
     features::system_resource::NetworkMode mode,
     const std::map<std::string, std::string>& options) {
+    // The mode is the robot's own code, so only the options are checked.
+    checkNetworkOptions(options);
     return call(&VelmarisAsyncClient::asyncConfigurateNetwork, mode, options);
 }
 
@@ -139,6 +250,7 @@
 // refreshHeartBeat and stopHeartBeat take the token returned here. The class stores no token, so
 // the caller must keep it.
 std::uint32_t VelmarisSystemResourceImpl::startHeartBeat(int timeout) {
+    checkHeartBeatTimeout(timeout);
     return call(&VelmarisAsyncClient::asyncStartHeartBeat, timeout);
 }
 
@@ -160,19 +272,22 @@
 }
 
 bool VelmarisSystemResourceImpl::updateBinaryConfig(const Json::Value& config) {
+    checkConfigDocument("binary config", config);
     return call(&VelmarisAsyncClient::asyncUpdateBinaryConfig, config);
 }
 
 bool VelmarisSystemResourceImpl::updateRobotConfig(const Json::Value& config) {
     // getDepthCamConfig writes its parsed document back through this only when the caller passed
     // transforms.
+    checkConfigDocument("robot config", config);
     return call(&VelmarisAsyncClient::asyncUpdateRobotConfig, config);
 }
 
 void VelmarisSystemResourceImpl::startFirmwareUpgrade(const std::string& path) {
     const std::vector<std::uint8_t> image = system::util::read_all_bytes(path);
-    // An empty image would only be refused by the controller, if at all; a file that cannot be
-    // read whole is the caller's mistake.
+    // The other form refuses an empty image too, but only here is it known that a file stood
+    // behind it, so the text can name the likely causes. A file that cannot be read whole is the
+    // caller's mistake.
     if (image.empty()) {
         throw InvalidArgumentsException("firmware image: missing, unreadable or empty file");
     }
@@ -181,6 +296,8 @@
 }
 
 void VelmarisSystemResourceImpl::startFirmwareUpgrade(const std::vector<std::uint8_t>& image) {
+    // The controller might not refuse an empty image, so it is never sent.
+    checkFirmwareImage(image);
     call(&VelmarisAsyncClient::asyncStartFirmwareUpgrade, image);
 }
 
@@ -197,12 +314,7 @@
 // so a rejected call leaves the caller's reply untouched.
 int VelmarisSystemResourceImpl::sendAndRecvUserDefinedCBUSMessage(
     const void* data, std::size_t size, std::vector<std::uint8_t>& reply) {
-    if (data == nullptr) {
-        throw InvalidArgumentsException("payload: null pointer");
-    }
-    if (size == 0) {
-        throw InvalidArgumentsException("payloadsize: wrong size");
-    }
+    checkUserDefinedPayload(data, size);
     reply.clear();
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The payload bytes are copied into the request, so data is not read after this line.
@@ -257,7 +369,9 @@
 }
 
 bool VelmarisSystemResourceImpl::setSensorMask(const std::vector<core::SensorMaskCtrlData>& masks) {
-    // All masks go as one list in a single request; the return value is the awaited boolean.
+    // All masks go as one list in a single request; the return value is the awaited boolean. One
+    // bad entry refuses the whole list, so no part of it is applied.
+    checkSensorMasks(masks);
     return call(&VelmarisAsyncClient::asyncSetSensorsMaskCtrlData, masks);
 }
 
